A state whose speed is negative does not play in reverse today. It freezes on the clip's first key, its later moments never run, and a transition waiting for the end of the clip never fires. Such a state should play its clip from the end to the start, so that one clip can serve both opening and closing. Poses, looping, exit times, called operations and objects switched by active tracks should all follow the reversed playback. States with a zero or positive speed must behave exactly as they do now.

The state's clock is `time_`, and `advance` moves it by the frame's delta multiplied by `state.speed`. With a negative speed the clock therefore runs from 0 downwards. Every place that reads the clock afterwards assumes that it rises, so a negative speed is accepted by the arithmetic and then ignored by everything that depends on it.

Take a clip of 1 second that moves x linearly from 0 to 10, in a state with speed -1 that does not loop. Entering the state writes the pose at time 0, so x is 0. An advance of 0.25 seconds puts the clock at -0.25, and `applyTracks` takes `std::min(time_, c->duration)`, which is -0.25. The first key of a track holds for times before it, so x stays at 0 however long the state plays.

The other readers fail in the same way. `tryTransitions` divides -0.25 by the duration and gets a share of -0.25, so an exit time of 1 is never reached. `passMoments` looks for moments after `from` and up to `to`, and when `to` is lower than `from` no moment can satisfy both comparisons. The wrap in `advance` waits for `time_ >= c->duration`, which a falling clock never meets.

I want the smallest idea that repairs all of these together. Seen as seconds of the clip already played, a backward state behaves like a forward one: the amount starts at 0, grows, and reaches the duration when the clip is done. Only the translation from that amount to a position in the clip is mirrored. So I add `secondsPlayed`, which removes the sign of the clock for a backward state, and `clipTime`, which turns the clock into the time to sample.

The alternative is to start the clock at the clip's duration and let it fall to 0. I reject that because `stateTime` returns `time_`, and its header describes the value as the seconds played times the speed. A clock that runs down from 0 still fits that description, while one that starts at the duration does not. It would also need different boundary comparisons in the wrap, the exit share and the moments.

With the new lines, the example enters at a clip time of 1 and writes x as 10. After 0.25 seconds the clock is -0.25, the seconds played are 0.25 and the sampled time is 0.75, so x is 7.5. After a full second the sampled time is 0, the share is 1, and an exit time of 1 lets its transition go. If no transition takes it, `std::min` limits the seconds played to the duration, and the state holds the clip's first pose.

Looping needs little more. `std::fmod` keeps the sign of its first argument, so a clock of -1.2 in a 1 second loop wraps to -0.2, and the clock of a backward state stays at or below 0. The condition for wrapping has to compare the seconds played instead of the clock. The wrap still comes after the transitions, so they see the end of a backward cycle just as they see the end of a forward one.

`passMoments` can keep its interval rule if both of its arguments are seconds played. In one backward cycle a moment falls at the duration minus its own time, and the moments have to be visited from last to first. For a step from 0.9 to 1.2 seconds played in a 1 second loop, a moment at 0.9 falls at 1.1 and runs. Today the clock values for that step are -0.9 and -1.2, which give a last cycle of -2 and a first cycle of 0, so the loop over cycles is not even entered.

Operations can simply be called when playback reaches them, but activations cannot. A moment from an active track carries the flag that holds from that key onwards, so passing it backwards must apply the flag that held before it. Suppose a track switches an object on at 0 and off at 0.5. Reaching 0.5 from the end has to switch the object on, whereas running the moment as written would switch it off. `activationBefore` finds the right moment, and for a track's first key it returns that key itself, in line with how the other tracks hold their first value.

The beginning of a backward cycle needs care as well. In the same example the object should be off between 1 and 0.5, yet no key lies at the clip's end to say so. The helper that lists a cycle's moments therefore begins a backward cycle with the activation that each active track holds at the end. This happens on entry and again at every wrap. Without the repetition at the wrap, a looping blink would stay on after its first cycle.

A key that lies exactly at the end of the clip must not make its object flicker on entry. `activationBefore` only accepts later keys whose time is strictly less than the time asked for, so the opening activation and the key at the duration both resolve to the same moment. If the animator's own object is off at the end of the clip, entering backwards switches it off and so stops the animator. A forward clip with an off key at 0 does that too, and the check after each moment handles it.

For forward states I want the same arithmetic as before. `secondsPlayed` returns the clock unchanged, `clipTime` applies the same `std::fmod` or `std::min`, and the visiting helper passes each moment's own time in the clip's order. A speed of 0 counts as forward. I use a visitor instead of building a list for each call, because `passMoments` runs on every advance and should not allocate memory for clips that play forwards. The visitor's result also keeps the existing rule that the remaining moments are dropped once the animator is disabled or its clip changes.

Whether the controller reader lets a negative speed through still has to be checked. `State::speed` is a plain float with no restriction in its declaration, so it probably does. Nothing in the animator's interface changes, and callers that set triggers and bools continue to use it as before.

Tests should use a clip with an asymmetric motion and check the pose on entry, halfway and past the end at speed -1. They should also pin an exit time of 1 in a backward state, the order of two operations, and a loop in which a moment runs once per cycle across the wrap. The activation case deserves its own test with the keys at 0 and 0.5, checked over two cycles. The existing forward tests then guard the unchanged direction.

@@ -4,7 +4,9 @@
  * which one at most fires. Moments and state listeners call out to other code that may disable
  * this animator, so the active check is repeated after such calls before any more work is done.
  * Entering a state resolves one target per track, and later steps rely on that list matching the
- * clip's tracks by index.
+ * clip's tracks by index. A state with a negative speed plays its clip from the end to the start: its
+ * clock runs down from 0, and steps, loops and exit times are measured in seconds played, which grow
+ * in either direction.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -114,6 +116,64 @@
 bool additive(AnimatedProperty property) {
     return property == AnimatedProperty::Position || property == AnimatedProperty::AnchoredPosition ||
            property == AnimatedProperty::Rotation;
+}
+
+// A negative speed plays the clip from its end to its start. A speed of 0 counts as forward and
+// stands still at the start.
+bool playsBackwards(const AnimatorController::State& state) { return state.speed < 0.f; }
+
+// How many seconds of the clip lie behind a clock value. The clock carries the sign of the speed,
+// so it falls below 0 in a backward state, while this grows in both directions.
+float secondsPlayed(const AnimatorController::State& state, float clock) {
+    return playsBackwards(state) ? -clock : clock;
+}
+
+// The time in the clip whose pose belongs to a clock value. With a 1 second clip, a clock of 0.25
+// gives 0.25 in a forward state, and a clock of -0.25 gives 0.75 in a backward one.
+float clipTime(const AnimationClip& clip, const AnimatorController::State& state, float clock) {
+    float played = secondsPlayed(state, clock);
+    // A loop wraps, so exactly at its duration it shows the pose it began with again; other clips
+    // hold the pose they finish on.
+    float at = state.loop && clip.duration > 0.f ? std::fmod(played, clip.duration)
+                                                 : std::min(played, clip.duration);
+    return playsBackwards(state) ? clip.duration - at : at;
+}
+
+// The activation of an "active" track that holds just before `time`, or nullptr when the track has
+// none. Before its first key a track holds that key's value, as the sampled tracks do.
+const ClipMoment* activationBefore(const AnimationClip& clip, int track, float time) {
+    const ClipMoment* held = nullptr;
+    for (const ClipMoment& m : clip.moments) {
+        if (!m.operation.empty() || m.track != track) continue;
+        if (held && m.time >= time) break;
+        held = &m;
+    }
+    return held;
+}
+
+// Calls visit(after, moment) for what one cycle of the clip runs, in playing order, where `after` is
+// the number of seconds played since the cycle began. Stops and returns false as soon as a visit
+// returns false.
+template <class Visit>
+bool visitCycle(const AnimationClip& clip, bool backwards, Visit visit) {
+    if (!backwards) {
+        for (const ClipMoment& m : clip.moments)
+            if (!visit(m.time, m)) return false;
+        return true;
+    }
+    // A backward cycle begins at the clip's end, where an active track may have no key. What it
+    // holds there is therefore applied first, or a loop would keep the flag of the clip's start.
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        const ClipMoment* held = activationBefore(clip, static_cast<int>(i), clip.duration);
+        if (held && !visit(0.f, *held)) return false;
+    }
+    for (auto m = clip.moments.rbegin(); m != clip.moments.rend(); ++m) {
+        // Passing an activation backwards undoes it: the object gets the flag of the key before.
+        // That search finds at least the moment itself, so it is never null here.
+        const ClipMoment& run = m->operation.empty() ? *activationBefore(clip, m->track, m->time) : *m;
+        if (!visit(clip.duration - m->time, run)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,9 +260,11 @@
         enter(state_);
     } else {
         const auto& state = loaded_->states()[state_];
-        float from = time_;
+        float from = secondsPlayed(state, time_);
+        // A negative speed takes the clock below 0; the moments are looked up by seconds played, so
+        // their range always rises.
         time_ += (unscaledTime ? Time::unscaledDeltaTime() : deltaTime) * state.speed;
-        passMoments(from, time_);
+        passMoments(from, secondsPlayed(state, time_));
         // A moment may have disabled the animator, and then no pose is written.
         if (!isActiveAndEnabled()) return;
         applyTracks();
@@ -210,10 +272,12 @@
     if (isActiveAndEnabled() && !tryTransitions()) {
         // Keep a looping state's clock within its clip, once transitions have seen the end.
         const AnimationClip* c = clip();
+        const auto& state = loaded_->states()[state_];
         // With a 1 second loop at 1.05, transitions first see 1.05 and can pass an exit time of 1;
         // then the clock wraps to 0.05. Wrapping earlier would hide the end of the clip. The clock
-        // of a state that does not loop keeps growing.
-        if (c && c->duration > 0.f && loaded_->states()[state_].loop && time_ >= c->duration)
+        // of a state that does not loop keeps running. fmod keeps the sign, so a backward loop at
+        // -1.05 wraps to -0.05.
+        if (c && c->duration > 0.f && state.loop && secondsPlayed(state, time_) >= c->duration)
             time_ = std::fmod(time_, c->duration);
     }
 }
@@ -243,16 +307,18 @@
     // Listeners hear of the new state before its first moments run and its first pose is written.
     notify(true, loaded_->states()[state_].name);
     if (!isActiveAndEnabled()) return;
-    // Moments count when they lie after the start, so starting from -1 includes those at time 0.
+    // Moments count when they lie after the start of the step, so starting from -1 includes those
+    // where playback begins: at time 0, or at the clip's end when the state plays backwards.
     passMoments(-1.f, 0.f);
     if (isActiveAndEnabled()) applyTracks();
 }
 
 bool Animator::tryTransitions() {
     const AnimationClip* c = clip();
-    // Playback as a share of the clip, growing past 1 beyond its end. A state with no clip or a
-    // zero length counts as finished, so exit times up to 1 do not hold it.
-    float played = c && c->duration > 0.f ? time_ / c->duration : 1.f;
+    // Playback as a share of the clip, growing past 1 once it has been played through in either
+    // direction. A state with no clip or a zero length counts as finished, so exit times up to 1 do
+    // not hold it.
+    float played = c && c->duration > 0.f ? secondsPlayed(loaded_->states()[state_], time_) / c->duration : 1.f;
     // Transitions from any state go first; one from any state back into the state that
     // is playing needs a trigger, or a bool that holds would restart it every frame.
     for (bool fromAny : {true, false}) {
@@ -294,12 +360,15 @@
 }
 
 // Runs the moments after `from` up to and including `to`, so consecutive steps neither repeat nor
-// skip one at their shared boundary. Both times are on the unwrapped clock: in a 1 second loop, a
-// step from 0.9 to 1.2 covers cycles 0 and 1, and a moment at 0.1 runs because it falls at 1.1.
+// skip one at their shared boundary. Both times are seconds played, before wrapping: in a 1 second
+// loop, a step from 0.9 to 1.2 covers cycles 0 and 1, and a moment at 0.1 runs because it falls at
+// 1.1. When the loop plays backwards, it is a moment at 0.9 that falls at 1.1.
 void Animator::passMoments(float from, float to) {
     const AnimationClip* c = clip();
     if (!c || c->moments.empty()) return;
-    const bool loop = loaded_->states()[state_].loop && c->duration > 0.f;
+    const auto& state = loaded_->states()[state_];
+    const bool loop = state.loop && c->duration > 0.f;
+    const bool backwards = playsBackwards(state);
     int first = 0, last = 0;
     if (loop) {
         first = static_cast<int>(std::floor(std::max(from, 0.f) / c->duration));
@@ -309,14 +378,15 @@
         first = std::max(first, last - kMostCyclesPerFrame);
     }
     for (int cycle = first; cycle <= last; ++cycle) {
-        for (const ClipMoment& m : c->moments) {
-            float at = cycle * c->duration + m.time;
-            if (at <= from || at > to) continue;
+        const bool finished = visitCycle(*c, backwards, [&](float after, const ClipMoment& m) {
+            float at = cycle * c->duration + after;
+            if (at <= from || at > to) return true;
             runMoment(m);
             // The call may have disabled the animator or switched its clip, and the remaining
             // moments belong to the old one.
-            if (!isActiveAndEnabled() || clip() != c) return;
-        }
+            return isActiveAndEnabled() && clip() == c;
+        });
+        if (!finished) return;
     }
 }
 
@@ -339,10 +409,7 @@
 void Animator::applyTracks() {
     const AnimationClip* c = clip();
     if (!c) return;
-    // A loop wraps, so exactly at its duration it shows the start again; other clips hold their
-    // final pose.
-    float at = loaded_->states()[state_].loop && c->duration > 0.f ? std::fmod(time_, c->duration)
-                                                                   : std::min(time_, c->duration);
+    float at = clipTime(*c, loaded_->states()[state_], time_);
     for (size_t i = 0; i < c->tracks.size(); ++i) {
         const AnimationTrack& track = c->tracks[i];
         GameObject* target = targets_[i].get();
